The window benchmarks time how long each of the add-on's four windows takes to open, but not how long it takes to close. In the warm run the window is deleted outside the timed region, so a slowdown in its teardown goes unseen. Please add a warm closing measurement per window, with the same arguments and counters as the warm opening, which keeps its name and meaning. A warm run should also be skipped with an error when the add-on makes no window partway through, because today that iteration still records a time as if a window had opened.

The warm loop opens a window with openWindow, passes millis / 1e3 to SetIterationTime, stores millis in samples and lets the unique_ptr delete the window at the end of the iteration. The benchmark uses manual time, so that deletion happens but belongs to no measurement. The contract of openWindow says the same: the caller deletes the window outside the timed region. Closing is therefore paid for in every warm iteration and reported nowhere.

That cost is worth a number of its own. Opening a window makes its controls and binds them to the memory interface, so deleting it has to destroy those controls and probably also unregister their observers. If that became slow, the warm opening figures would stay the same, because they only carry the time openWindow gives.

The loop has a second weakness, and a closing benchmark would inherit it. openWindow returns null when the add-on makes no window, yet the loop never looks at the pointer. It reports whatever millis holds at that moment. For closing this would be worse, since resetting a null pointer takes almost no time and would look like an excellent result.

Both measurements need the same frame: load the voice, make one untimed opening so that the pictures are painted, then open a window per iteration and report the median, least and most. I turn the existing warm body into a function template, warmSamples, which takes a callable. The callable receives the window and the milliseconds of its opening, and returns the sample for that iteration. The warm opening returns the opening time unchanged. The closing benchmark reads the steady clock, resets the pointer and returns millisSince, which the bench support already offers. Copying the whole loop into a second benchmark would also work, but then the null check and the reporting would have to be kept in step in two places.

I considered adding the closing time as one more counter on the warm opening instead. That would leave the benchmark's own time column showing only the opening, and a filter or a comparison between two runs could not single out closing. A separate benchmark gives closing its own iteration time and the same three counters. Adding the deletion to the warm opening's time is out of the question, because it would change what BM_WindowWarm means and break comparison with earlier figures.

Take editor 3, and suppose one opening takes 12 ms and the deletion 4 ms. Today the iteration time is 0.012 s, 12 goes into samples, and the 4 ms are lost. Afterwards BM_WindowWarm still records 0.012 s and 12, while BM_WindowClose records 0.004 s and 4 for an iteration with the same costs. Now suppose a later openWindow call returns null and leaves millis at 12. Today a second 12 enters the samples and the run looks healthy. Afterwards the run is skipped with "the add-on made no window" and the function returns before reportMillis, so no counters appear for it.

The callable takes the unique_ptr by reference, because the closing case must be able to empty it. When it does, the end of the iteration has nothing left to delete. When it does not, as in the warm opening, the window is still deleted there, outside the timed region. The clock starts after openWindow has returned, so no part of the opening leaks into the closing sample. Only the synchronous deletion is counted: objects handed to deleteLater would be destroyed later by the event loop and would not show up in this number.

The closing benchmark uses perWindow with kWarmSamples, so it gets the same windows, iteration count and unit as the warm opening. The comment at the top has to change as well, since it speaks of opening alone, and it should say what closing covers. The file also names std::chrono and std::unique_ptr directly, so I include chrono and memory rather than rely on other headers for them.

There is no sensible time limit to assert here, because the figures depend on the machine. What should be checked is that BM_WindowClose appears once for each editor id from 1 to 4 and carries median_ms, min_ms and max_ms, and that BM_WindowWarm still reports under its old name. With an add-on that stops making windows after the first opening, both warm benchmarks should end as skipped and show no counters.

@@ -1,21 +1,27 @@
-// Opening each of the add-on's four windows on the real memory interface,
-// with a voice of the kind it edits in the edit buffer: the add-on making the
-// window (GP_create: the form's controls, their texts, addresses, pictures
-// and init) and the editor extension binding it (EX_postInitialize:
-// MAPI_assignServer and connectMemAPI). Each benchmark takes the editor id
-// as its argument: 1 common, 2 drum, 3 plug-in, 4 User LFO.
+// Opening and closing each of the add-on's four windows on the real memory
+// interface, with a voice of the kind it edits in the edit buffer. Opening is
+// the add-on making the window (GP_create: the form's controls, their texts,
+// addresses, pictures and init) and the editor extension binding it
+// (EX_postInitialize: MAPI_assignServer and connectMemAPI); closing is the
+// deletion of that window. Each benchmark takes the editor id as its
+// argument: 1 common, 2 drum, 3 plug-in, 4 User LFO.
 //
 // Warm: in one process whose pictures an earlier opening painted. Cold: each
 // sample a fresh process, every cache in memory empty; for Cold the pictures
 // an untimed run kept on disk are read back, for ColdPainted the kept
 // pictures are removed before each sample, so the opening paints every
 // picture it shows, as the very first one does.
+//
+// Close: in one process like Warm, each sample the deletion of a window whose
+// opening is not timed.
 #include "bench/lfo/LFOBench.h"
 #include "bench/support/ColdSamples.h"
 #include "bench/support/SampleMedian.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,7 +61,12 @@
 }
 BENCHMARK(BM_WindowColdPainted)->Apply(perWindow<kColdSamples>);
 
-void BM_WindowWarm(benchmark::State& state)
+// A warm sample per iteration: a window is opened and given, with the
+// milliseconds its opening took, to sampleOf, whose answer is the iteration's
+// time. A window that sampleOf leaves is deleted outside the timed region.
+// The run is skipped when the add-on makes no window.
+template <typename SampleOf>
+void warmSamples(benchmark::State& state, SampleOf sampleOf)
 {
     const int editorId = int(state.range(0));
     double millis = 0;
@@ -67,11 +78,31 @@
     std::vector<double> samples;
     for (auto _ : state) {
         std::unique_ptr<QWidget> window = openWindow(editorId, millis);
-        state.SetIterationTime(millis / 1e3);
-        samples.push_back(millis);
+        if (!window) {
+            state.SkipWithError("the add-on made no window");
+            return;
+        }
+        const double sample = sampleOf(window, millis);
+        state.SetIterationTime(sample / 1e3);
+        samples.push_back(sample);
     }
     reportMillis(state, samples);
 }
+
+void BM_WindowWarm(benchmark::State& state)
+{
+    warmSamples(state, [](std::unique_ptr<QWidget>&, double openMillis) { return openMillis; });
+}
 BENCHMARK(BM_WindowWarm)->Apply(perWindow<kWarmSamples>);
 
+void BM_WindowClose(benchmark::State& state)
+{
+    warmSamples(state, [](std::unique_ptr<QWidget>& window, double) {
+        const auto start = std::chrono::steady_clock::now();
+        window.reset();
+        return millisSince(start);
+    });
+}
+BENCHMARK(BM_WindowClose)->Apply(perWindow<kWarmSamples>);
+
 } // namespace
